The monthly panel lets the user pick any day from 1 to 31 together with any set of months, and it says nothing when the two do not fit. Day 31 with April checked is skipped that month. Day 30 with only February checked gives a task that never runs.

Please have the monthly panel say, while the user edits, which checked months lack the chosen day, when no checked month has it, and when February has it only in leap years. The message should disappear when it does not apply. It should only inform: what can be chosen, saved or left stays as it is.

The monthly panel combines two independent choices. `spnDay` accepts 1 to 31, and the twelve boxes in `chkMonths` can be checked in any combination. The present comment above `spnDay` says outright that nothing checks the day against a month's length. The user therefore gets no sign that a day and a month do not match.

The consequence is a schedule that quietly does less than it seems to. A trigger for day 31 in April has no date to fire on, and `NextRun` is documented to return an invalid result for a day that no checked month has. So the rest of the program already knows that such a trigger can exist, but the panel where it is put together does not mention it.

`CanLeave` does not help, and its comment is clear about that: the monthly test looks at months only, not at the day or week fields. The wizard uses `CanLeave` to decide whether to go on, and the properties dialog uses it to enable `btnOK`. With day 30 and February checked, both accept the choice.

One option is to make `CanLeave` return false when no checked month has the day. I decide against it. The header documents the monthly rule as "a month is checked", and two callers act on that result. A button that stays disabled also gives no reason, and it would not address the commoner case where only some of the checked months are too short.

Another option is to lower the maximum of `spnDay` according to the checked months. That is worse, because `QSpinBox` clamps its value when the range shrinks. Checking February for a moment would change 31 to 29, and unchecking it would not bring 31 back. Day 31 in January, April and May is also a legitimate wish if the user accepts the gap. An explanation on the panel respects the choice and still removes the surprise.

So I add a word-wrapped label below the month boxes. Its text comes from a small function, `DayHint`, which takes the day and the month bits and returns an empty string when there is nothing to say. Because the function depends only on two integers, the rules are easy to read apart from the widgets. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration does not change.

There are three messages. If some checked months have the day and others do not, the text lists the short ones by the names their boxes carry. If none has it, the text says that the task never runs. If the day is 29 and February is checked, the text says that February runs in leap years only. The lengths table gives February 29 days, so for day 29 no month counts as missing, and the leap-year message cannot hide one of the other two.

Take day 31 with Jan, Feb and Apr checked. Under the present lines `Months` becomes 1 | 2 | 8 = 11, and the panel shows nothing unusual. Under the new lines `Months` is still 11, and the label reads "The task does not run in Feb, Apr, because day 31 does not exist there." If the user then unchecks Feb and Apr, the list of missing months is empty and the label is hidden.

Take day 30 with only Feb checked. Today that passes without a word. With the change the label reads "The task never runs, because no checked month has day 30." Lowering the day to 29 switches to the leap-year text, and lowering it to 28 hides the label. If no month is checked, the list of missing months is empty as well, so the hint stays silent; `CanLeave` already holds the user on the panel in that case.

The hint applies only while `rbDay` is checked. With "T&he" chosen, the trigger uses a week and a weekday, and every month has each weekday at least four times as well as a last one. The day number is irrelevant then, so a leftover 31 in `spnDay` must not produce a message. The lambda checks `rbDay` first and uses an empty text otherwise.

The hint has to be refreshed by everything it depends on: the `toggled` signal of `rbDay`, `valueChanged` of `spnDay`, and `toggled` of each month box. Editing the day while "T&he" is chosen also selects "&Day". My refresh may run before that selection and see `rbDay` unchecked, but the selection then toggles `rbDay`, which triggers another refresh. The final text is right in either order. Setting the controls from code raises the same signals, so a trigger written into the panel should get its hint without a separate call.

The lambda needs the checked months as bits, which `Trigger` computes with its own loop. I move that loop into `CheckedMonths` and let both use it, so the hint cannot read the boxes differently from the trigger it describes. `Months` starts at 0 in a new `TTaskTrigger`, so assigning the result gives the same value as the present `|=` loop: January and March still make 5.

The label is hidden when its text is empty, so it takes no space in the layout, and the stretch below it absorbs the difference when it appears. It has no mnemonic and takes no focus, so the keyboard order and the existing shortcuts are not affected. `Changed` is not emitted for the hint, because the result of `CanLeave` does not depend on it. I also correct the comment at `spnDay` and extend those at the top of the file and in `CanLeave`.

A test should find the label by its object name, `lblDayHint`, and check `isHidden()` and the text rather than `isVisible()`, which also depends on the parents being shown. Useful cases are day 31 with a mix of long and short months, day 30 with February alone, day 29 with February, and day 28 with February, where the label must be hidden. One more case should select "T&he" with day 31 left in place and expect no hint. It is also worth pinning that `CanLeave` still returns true for day 30 in February, and that `Trigger` returns the same `Months` bits as before.

@@ -4,7 +4,9 @@
  * each. ShowKind picks the visible panel, Load writes a trigger into the controls of its kind,
  * Trigger reads them back, and CanLeave checks the visible panel's checkboxes. Day and month bits
  * count from bit 0: weekdays put Sunday in bit 0, months January, month days the 1st. Changed is
- * emitted on each kind switch and on each toggle of a weekday or month box.
+ * emitted on each kind switch and on each toggle of a weekday or month box. The monthly panel also
+ * shows a hint when checked months lack the chosen day; the hint only informs and changes neither
+ * CanLeave nor the trigger.
  */
 #include "ui/tasks/trigger_panels.h"
 
@@ -82,6 +84,44 @@
   auto* label = new QLabel(text, control->parentWidget());
   label->setBuddy(control);
   return label;
+}
+
+// Days of each month, in the order of kMonthNames; February counts its 29th, which DayHint treats
+// separately.
+const int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The checked ones of the twelve month boxes: box i gives bit i, as in a trigger's Months.
+int CheckedMonths(QCheckBox* const* boxes) {
+  int months = 0;
+  for (int i = 0; i < 12; ++i)
+    if (boxes[i]->isChecked()) months |= 1 << i;
+  return months;
+}
+
+// What the user should know about a day of the month in the given months (bits as in Months);
+// empty when every one of them has the day each year, and when no month is given.
+QString DayHint(int day, int months) {
+  const int february = 1 << 1;
+  // No month is shorter than 29 here, so this case never hides one of the two below.
+  if (day == 29 && (months & february))
+    return QStringLiteral(
+        "In Feb the task runs in leap years only, because day 29 does not exist in other years.");
+  QStringList missing;
+  bool runs = false;
+  for (int i = 0; i < 12; ++i) {
+    if (!(months & (1 << i))) continue;
+    if (day <= kMonthLengths[i])
+      runs = true;
+    else
+      missing.append(QString::fromLatin1(kMonthNames[i]));
+  }
+  if (missing.isEmpty()) return QString();
+  // E.g. day 30 with February alone.
+  if (!runs)
+    return QStringLiteral("The task never runs, because no checked month has day %1.").arg(day);
+  // E.g. day 31 with January, February and April names "Feb, Apr".
+  return QStringLiteral("The task does not run in %1, because day %2 does not exist there.")
+      .arg(missing.join(QStringLiteral(", ")), QString::number(day));
 }
 
 }  // namespace
@@ -165,7 +205,8 @@
   rbDay = new QRadioButton(QStringLiteral("&Day"), FMonthly);
   rbDay->setObjectName(QStringLiteral("rbDay"));
   rbDay->setChecked(true);
-  // Day of month 1 to 31; nothing here checks it against a month's length.
+  // Day of month 1 to 31, whatever months are checked; lblDayHint below tells the user when
+  // checked months are too short for the day.
   spnDay = SpinEdit(FMonthly, QStringLiteral("spnDay"), 31);
   rbThe = new QRadioButton(QStringLiteral("T&he"), FMonthly);
   rbThe->setObjectName(QStringLiteral("rbThe"));
@@ -199,6 +240,25 @@
     connect(chkMonths[i], &QCheckBox::toggled, this, &TTriggerPanels::Changed);
   }
   monthly->addLayout(months);
+  // Tells which checked months lack the chosen day; hidden while there is nothing to tell.
+  auto* lblDayHint = new QLabel(FMonthly);
+  lblDayHint->setObjectName(QStringLiteral("lblDayHint"));
+  lblDayHint->setWordWrap(true);
+  monthly->addWidget(lblDayHint);
+  // Only "&Day" can miss a month: every month has each weekday four times and a last one, so
+  // "T&he" needs no hint.
+  auto updateDayHint = [this, lblDayHint] {
+    const QString hint =
+        rbDay->isChecked() ? DayHint(spnDay->value(), CheckedMonths(chkMonths)) : QString();
+    lblDayHint->setText(hint);
+    lblDayHint->setVisible(!hint.isEmpty());
+  };
+  // These signals also fire when the controls are set from code, so a loaded trigger gets its
+  // hint too. rbDay and rbThe exclude each other, so rbDay's signal covers both.
+  connect(rbDay, &QRadioButton::toggled, this, updateDayHint);
+  connect(spnDay, &QSpinBox::valueChanged, this, updateDayHint);
+  for (QCheckBox* box : chkMonths) connect(box, &QCheckBox::toggled, this, updateDayHint);
+  updateDayHint();
   monthly->addStretch(1);
   // Editing the day number selects "&Day"; choosing from either combo selects "T&he". activated
   // fires only on a user's choice, so Load's setCurrentIndex does not move the radio button.
@@ -356,9 +416,8 @@
         t.Week = cbbWeek->currentIndex() + 1;
         t.WeekDay = 1 << cbbWeekDay->currentIndex();
       }
-      // Bit i for month box i; January and March give 1 | 4 = 5.
-      for (int i = 0; i < 12; ++i)
-        if (chkMonths[i]->isChecked()) t.Months |= 1 << i;
+      // Bit i for month box i; January and March give 1 | 4 = 5. The day hint reads the same bits.
+      t.Months = CheckedMonths(chkMonths);
       break;
     case TTriggerKind::AtSystemStart:
       break;
@@ -372,7 +431,8 @@
     for (const QCheckBox* box : chkWeekDays)
       if (box->isChecked()) return true;
     // No checked weekday keeps the user on the panel; the monthly test below looks at months only,
-    // not at the day or week fields.
+    // not at the day or week fields. A day that no checked month has does not keep the user here;
+    // lblDayHint says so on the panel instead.
     return false;
   }
   if (currentWidget() == FMonthly) {
